Waking the dialogs ignores the case where Windows refuses the posted message, for example because the dialog thread's queue is full. The wake-up is then lost, and the thread that queued a call may wait forever. A refused wake-up should still reach its open dialog.

`WakeDialogThread` calls `PostMessageA` for every handle in `windows_` and discards the result. `PostMessageA` returns zero when it cannot post, most notably when the receiving thread's queue has reached its limit of posted messages. In that case nothing tells the dialog to run its queued calls. This matters because a call from another thread lives on the caller's stack, and the caller waits until it has been run or dropped. One refused post can therefore leave a worker blocked until some later wake-up happens to succeed or the dialog closes.

The fallback is `SendNotifyMessageA` with the same `kRunPendingCallsMessage`. For a window of another thread it returns at once, as a post does, and a sent message does not count against the limit on posted messages. Retrying `PostMessageA` in a loop would spin while the dialog thread is busy, and `SendMessageA` would block the waking thread until the dialog answers. The ordinary post stays the first choice, so the fallback runs only after a refusal.

The lock needs care. If the waking thread is the dialog's own, `SendNotifyMessageA` calls the window procedure directly. A queued call run from there could probably open another dialog, which needs `mutex_` again, and `std::mutex` is not recursive. I therefore collect the refused handles under the lock and notify them after it is released. The local vector stays empty when every post succeeds. A window that closes in between only makes the notification fail, which is harmless because closing a dialog drops its queued calls.

Take two open windows A and B, where the post to A succeeds and the post to B returns `FALSE`. Today A gets the message and B gets nothing. With the fallback, A still gets one posted message, and B gets the same message as a sent notification when its thread next retrieves messages. If both posts succeed, nothing further is sent. A test could fill the dialog thread's queue until `PostMessageA` fails, then check that a call from a worker still completes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/win32/win32_window.h"
@@ -50,10 +51,20 @@
 }
 
 void Win32Backend::WakeDialogThread() {
-    std::lock_guard lock(mutex_);
-    // Handover: each open dialog's procedure runs its queued calls when the message arrives.
-    for (HWND window : windows_) {
-        PostMessageA(window, kRunPendingCallsMessage, 0, 0);
+    std::vector<HWND> refused;
+    {
+        std::lock_guard lock(mutex_);
+        // Handover: each open dialog's procedure runs its queued calls when the message arrives.
+        for (HWND window : windows_) {
+            if (PostMessageA(window, kRunPendingCallsMessage, 0, 0) == FALSE) {
+                refused.push_back(window);
+            }
+        }
+    }
+    // A full queue refuses posted messages but still takes sent ones. Outside the lock: on the
+    // dialog's own thread this runs the queued calls at once, and they may open a dialog.
+    for (HWND window : refused) {
+        SendNotifyMessageA(window, kRunPendingCallsMessage, 0, 0);
     }
 }
 
